Make `UdpSink::Listen` easier to follow and safer to extend. Today one function reads the address text, opens two descriptors and builds the sink. It also releases the socket by hand: the bind and eventfd failure paths each save `errno`, close `fd` and then return, and any new early return has to repeat that or leak the socket. Separate the address checks from the socket work, and stop relying on cleanup repeated at each failure. Accepted addresses, error texts, the order of the checks and the value of `Addr()` must stay as they are.

`Listen` does three jobs in one body. It checks the address text and fills a `sockaddr_in`, it opens a UDP socket and an eventfd, and it builds the `UdpSink` and starts its task. The first job takes up roughly the first half of the function and has nothing to do with descriptors. A reader who wants to know how the socket is set up has to go through the port parsing first.

The second job has the real weakness. Once `::socket` succeeds, `fd` is a plain `int` that every later failure has to close. The bind failure does `int err = errno; ::close(fd);` and returns, and the eventfd failure does the same again. Both are correct today, but only because somebody remembered the sequence twice. A third failure check after the socket is opened, for instance on the result of `::getsockname`, would need the same lines a third time.

There is also a small gap that no `return` statement shows. Between opening the descriptors and constructing the sink, the code builds `addr` and allocates the object. If either of those throws, nobody owns `fd` or `stop`, and both leak. That hardly matters in a test helper, but it shows that ownership rests on the written paths and not on the scope.

I want the two descriptors owned by the scope until the sink takes them. A small local class, `ScopedFd`, is enough: it holds the number, closes it in the destructor when it is not negative, and gives it up through `release()`. Copying is deleted, because two owners would close the same number twice. The non-negative check also covers a failed `::socket` or `::eventfd`, where the value is -1 and there is nothing to close.

The other way to remove the repetition would be a helper that saves `errno`, closes `fd` and builds the error. It would shorten the two branches, but each new failure would still have to call it, and the throwing case would stay open. Changing the members `fd_` and `stop_fd_` to an owning type would go further, but they are declared as `int` in the header, and this cleanup does not need the header to change. So ownership passes to plain integers at the constructor call, and closing them from then on stays the sink's business.

The handover needs some care. `new UdpSink(fd.release(), stop.release(), std::move(addr), proto)` allocates the object's memory before it evaluates the arguments, so a failed allocation happens while both scoped owners still hold their descriptors. The constructor takes `addr` by value, and copying the string there could throw after a release. Moving it avoids that, and `addr` is not used afterwards. After the handover both owners hold -1, so their destructors do nothing when `Listen` returns the sink.

`errno` needs the same attention, since closing a descriptor may overwrite it. With scoped owners the close happens after the returned error has been built, so the eventfd branch can pass `errno` directly. The bind branch is different, because its context is the concatenation `"bind " + address`, which allocates, and the order in which the two arguments are evaluated is not fixed. I keep `int err = errno;` there and say why in a comment. Without the comment the variable would look like a leftover of the old cleanup.

The address checks move into a function, `ParseAddress`, that returns `core::Result<sockaddr_in>`, the same error style `Listen` already uses. The checks keep their order: first the colon, then the port, then the IPv4 host. That order is visible to a caller, because an address with two faults reports the first one found. For example, `localhost:99999` gives `sink address wants a port from 0 to 65535: 99999` under the present lines and under the new ones, and the host is not examined in either case.

`Listen` still needs the host text for `addr`, which is now `host + ":"` plus the port the kernel reports. I could return a struct with both the host and the `sockaddr_in`, but that adds a type for one string. Turning the binary address back into text with `inet_ntop` would add another call that can fail. Instead I take everything up to and including the last colon of `address` and append the port. The colon is certain to be there, since `ParseAddress` has already rejected text without one. For `127.0.0.1:0`, if the kernel picks 40123, the present code joins `127.0.0.1`, `:` and `40123`, while the new code joins `127.0.0.1:` and `40123`. Both give `127.0.0.1:40123`.

A failing bind makes a good second example. Suppose `127.0.0.1:9000` is already taken and the new socket is descriptor 7. Today the branch saves the errno, closes 7 by hand and returns an error whose context is `bind 127.0.0.1:9000`. With the new lines the branch saves the errno and returns the same error, and descriptor 7 is closed as `fd` goes out of scope. If the eventfd fails instead, `stop` holds -1 and is skipped, while the socket is closed in the same way.

Callers should notice none of this. The tests and the command-line tool use `Listen` with a protocol and sometimes an address, and the signature stays the same. The new class and function live in an unnamed namespace, so they cannot clash with names in other files. The only new include is `<utility>`, for `std::exchange` in `release()`, which also covers `std::move`.

Tests should pin down the results that this split could disturb. Useful inputs are an address without a colon, one with an empty port, `127.0.0.1:70000`, `localhost:0`, and one with both a bad host and a bad port, each checked against its exact error text. Listening on the `Addr()` of a sink that is still open should fail with a text that begins with `bind ` and that address. Listening on `127.0.0.1:0` should give an `Addr()` that starts with `127.0.0.1:` and ends in a port other than 0.

@@ -11,17 +11,34 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 
 namespace testlib::aggrsink {
 
-// Receives UDP datagrams on a background task and keeps them, decoded, for a test to inspect.
-// Listen binds the socket, then starts loop(), which polls the socket and an eventfd; Close writes
-// to that eventfd to end the loop. got_, errors_, on_datagram_ and closed_ are shared with the
-// caller's threads under mu_, and cv_ wakes WaitDatagrams after each arrival. The callback belongs
-// in place before the first send, since earlier datagrams are not replayed to it.
-core::Result<std::unique_ptr<UdpSink>> UdpSink::Listen(Protocol proto, const std::string& address) {
+namespace {
+
+// Owns a descriptor until release() hands it on, so that every early return
+// closes it. A negative number (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads "HOST:PORT", the host an IPv4 address in dotted form.
+core::Result<sockaddr_in> ParseAddress(const std::string& address) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return core::Error("sink address wants host:port");
   std::string host = address.substr(0, colon);
@@ -40,28 +57,38 @@
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
     return core::Error("sink address wants an IPv4 address: " + host);
   }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::ErrnoError("socket", errno);
+  return sa;
+}
+
+}  // namespace
+
+// Receives UDP datagrams on a background task and keeps them, decoded, for a test to inspect.
+// Listen binds the socket, then starts loop(), which polls the socket and an eventfd; Close writes
+// to that eventfd to end the loop. got_, errors_, on_datagram_ and closed_ are shared with the
+// caller's threads under mu_, and cv_ wakes WaitDatagrams after each arrival. The callback belongs
+// in place before the first send, since earlier datagrams are not replayed to it.
+core::Result<std::unique_ptr<UdpSink>> UdpSink::Listen(Protocol proto, const std::string& address) {
+  auto parsed = ParseAddress(address);
+  if (!parsed) return parsed.error();
+  sockaddr_in sa = *parsed;
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return core::ErrnoError("socket", errno);
   // Room for a burst of a whole test's datagrams.
   int rcvbuf = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
-    ::close(fd);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;  // read before the text is built, which may change it
     return core::ErrnoError("bind " + address, err);
   }
   // Reads the bound address back, because port 0 is replaced by the kernel's choice and addr_ must
   // carry the real one.
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) {
-    int err = errno;
-    ::close(fd);
-    return core::ErrnoError("eventfd", err);
-  }
-  std::string addr = host + ":" + std::to_string(ntohs(sa.sin_port));
-  std::unique_ptr<UdpSink> s(new UdpSink(fd, stop, addr, proto));
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+  ScopedFd stop(::eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0) return core::ErrnoError("eventfd", errno);
+  // The host and colon as the caller wrote them, then the port in use.
+  std::string addr = address.substr(0, address.rfind(':') + 1) + std::to_string(ntohs(sa.sin_port));
+  std::unique_ptr<UdpSink> s(new UdpSink(fd.release(), stop.release(), std::move(addr), proto));
   // The task holds a raw pointer; it stays valid because the object lives on the heap and its
   // destructor joins the task through Close.
   s->task_ = core::StartTask("aggrsink", [p = s.get()] { p->loop(); });
